The library promises that a picture opened read-only accepts write calls, answers 1 and leaves the file alone. This holds whether the caller asks for read-only or the file's mode bits allow no writing. The foreign image tests do not check that promise, so a tag slipping into a protected TIFF could go unnoticed. Please cover both ways for TIFF and PNG, and the asked-for way for a BMP and for a TIFF that already carries a tag. Also show that a TIFF takes the tag once its write permission is restored.

The fixture's Open takes a readOnly argument that defaults to 1, and its comment says that tests writing parameters back pass 0. So the suite opens pictures in both modes, but the two places that deal with writing look at only one side. The end of the tag test opens the tagged TIFF read-only as again and only reads parameters from it. The BMP test expects WriteHeader to give 0 with ERR_FILE_WRITE, which is the answer for a handle that wants to write.

The library's public header states the other side. A file is opened read-only when the caller asks or when its mode bits give no write permission, even for root, and the write exports then return 1 without writing. That is an unusual contract, because success is reported although nothing is stored. A caller cannot detect a violation from the return value, so only a comparison of the file's contents can pin it down.

I want one helper in the fixture that holds this contract, because the same sequence is needed for several formats and for both ways of becoming read-only. ExpectWritesIgnored reads the file, calls the write exports, expects 1 from each, and compares the file with what it read at the start. Comparing whole files is stricter than looking for the tag, since it also catches a rewritten directory or a touched pixel, and it works for PNG and BMP, where there is no tag to read.

The helper has to give the library something new to store. If the parameters were unchanged, a faulty write could produce identical bytes and pass. It therefore sets KGV_RASTER_THRESHOLD to 99, reads it back from the parameter set, and moves it into the header with ORVFILE_KGVToHeader before any write call. The value 99 is chosen to differ from the 77 that the tag test stores, so an overwritten tag would show in the bytes.

The calls are WriteHeader, WriteHeaderEx, WriteRowlenInfo and WriteRow. I leave out WriteFullInformationRow because it is documented to do nothing and return 1 for any handle, so it would prove nothing about read-only files. The row passed to WriteRow is eight bytes of 0xA5. The picture need not be loaded for this, because the documented answer for a read-only file does not depend on a load.

For the mode bits I use std::filesystem::permissions, which needs only one standard header. SetWritable removes the owner, group and other write bits, and it gives back only the owner's. Removing all three matters, because a remaining group bit could still count as write permission. The overload without an error code throws when it fails, so a test cannot quietly continue with a file that was never protected.

The obvious alternative is to repeat the calls inside each test, as the tag test does with its own sequence. That would spread the list of write exports over several places, and a later export could easily be added to one and forgotten in another. Another option is to turn the check into an extra argument of Open, but Open already serves tests that have nothing to do with writing, and its comment describes a plain open.

Take the tagged TIFF as an example. Today again reads 77 and the test ends. With the helper, again gets 99 in memory, the four write calls answer 1, and the bytes stay as they were. A third open then has to read 77 again. If the read-only handle did write, the byte comparison would fail first, and the last check would show 99 instead of 77, which tells the reader what went wrong.

The BMP gives a useful contrast. On the handle opened with readOnly 0, WriteHeader gives 0 and records ERR_FILE_WRITE, and that check stays. On a second handle for the same file opened with the default of 1, the same call has to give 1. Placing the helper directly after the refusal keeps the two answers side by side, so nobody later mistakes one for a bug in the other.

For TIFF and PNG I loop over both ways of becoming read-only. When asked is true, the file keeps its write permission and Open gets 1. When asked is false, the permission is removed and Open gets 0, so only the mode bits can protect the file. SETUP_WRITE_FOREIGN_FILE is set to 1 beforehand, because otherwise the setup's ban on writing pictures could keep the file unchanged and hide a broken rule. I do not combine the ban with a read-only file, since this test is about the rule alone.

A test made only of writes that do nothing could also pass if writing were broken altogether. The last test therefore starts with a 10 by 6 TIFF without write permission, checks that no tag appears, closes the handle, restores the permission and opens the file again with readOnly 0. The same kind of call must now store a tag of 704 bytes whose threshold at offset 148 is 77, while the pixels stay equal to those read at the start. I close the first handle before the second open so that the result cannot depend on how two open handles share the file. The handle itself stays with the fixture, which releases it.

Both new tests work in the fixture's temporary home. Deleting a file there depends on the folder's permission and not on the file's, so a picture left without write bits should not disturb the clean-up. The opening comment of the tests and the one on Open also need a few words, because protected files become a subject of their own and passing 0 no longer guarantees a writable handle. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Foreign images through the exports: pictures written by the test in each
 // format, their rows under every turn and mirror, the parameter tag written
-// into a TIFF without touching its pixels, resolutions, and the failures.
+// into a TIFF without touching its pixels, resolutions, files opened
+// read-only, and the failures.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
  protected:
   // Uses EXPECT because gtest's ASSERT macros cannot return from a function that yields a value.
   // The handle is therefore stored and returned even when the open failed, and the destructor
-  // still releases it. Tests that write parameters back pass 0 for readOnly.
+  // still releases it. Tests that write parameters back pass 0 for readOnly; a file without write
+  // permission is opened read-only all the same.
   HORV Open(const std::string& path, int readOnly = 1) {
     HORV h = ORVFILE_GetHandle(path.c_str());
     EXPECT_NE(h, 0u);
@@ -74,6 +77,34 @@
     return value;
   }
   static std::string Log() { return orvtest::ReadFile(ORVERROR_GetLogFilePath()); }
+  // Gives a file its owner's write permission or takes every write permission away. The library goes
+  // by the mode bits, so this protects the file in a run as root too.
+  static void SetWritable(const std::string& path, bool writable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (writable)
+      std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    else
+      std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                   perm_options::remove);
+  }
+  // For a handle on a file opened read-only: the write calls answer 1 and the file stays byte for
+  // byte. The threshold is changed first, so that a write that did happen would show.
+  static void ExpectWritesIgnored(HORV h, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = orvtest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ORVFILE_SetParameter(h, KGV_RASTER_THRESHOLD, WORD{99}, WORD{1}), 1);
+    EXPECT_EQ(Param(h, KGV_RASTER_THRESHOLD), 99);
+    EXPECT_EQ(ORVFILE_KGVToHeader(h, PARSET_ENGRAVER), 1);
+    EXPECT_EQ(ORVFILE_WriteHeader(h), 1);
+    EXPECT_EQ(ORVFILE_WriteHeaderEx(h), 1);
+    EXPECT_EQ(ORVFILE_WriteRowlenInfo(h), 1);
+    CBuffer row(64);
+    row.Fill(64, 0xA5);
+    EXPECT_EQ(ORVFILE_WriteRow(h, 0, row, 8), 1);
+    EXPECT_EQ(orvtest::ReadFile(path), before);
+  }
 
   std::vector<HORV> handles_;
 };
@@ -291,6 +322,9 @@
   // The X pixel count survives the way into the tag and back, so a round trip does not leave X and
   // Y exchanged.
   EXPECT_EQ(Param(again, KGV_PIXEL_X), pixelX);
+  // The second handle is read-only, so the tag in the file keeps its threshold.
+  ExpectWritesIgnored(again, path);
+  EXPECT_EQ(Param(Open(path), KGV_RASTER_THRESHOLD), 77);
 }
 
 TEST_F(ForeignTest, APlotterTakesThePlotTimeOfTheTagsValues) {
@@ -350,6 +384,8 @@
   EXPECT_EQ(ORVFILE_WriteHeader(h), 0) << "a format without the tag stores nothing";
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
   EXPECT_EQ(orvtest::ReadFile(path), before);
+  // Opened read-only, the same file gives 1 instead of the refusal, and is not written either.
+  ExpectWritesIgnored(Open(path), path);
   EXPECT_EQ(ORVFILE_CreateORV(h, 10, 10, 0, PUB_GREY8), 0);
   EXPECT_EQ(orvtest::ReadFile(path), before);
 }
@@ -369,6 +405,44 @@
   // The bitmap stays cancelled.
   EXPECT_EQ(ORVFILE_LoadImage(h, 0, true, false), 0);
   progressbox::SetProgressSink(nullptr);
+}
+
+// A file is read-only because the caller asks or because its mode bits say so; writing pictures is
+// allowed in the setup, so nothing else keeps the files as they are.
+TEST_F(ForeignTest, ReadOnlyPicturesAnswerWritesWithoutStoringThem) {
+  const Picture p = imagefix::Pattern(8, 4, 8);
+  const std::string tiff = home_.File("guard.tif"), png = home_.File("guard.png");
+  imagefix::WriteTiff(tiff, {TiffPage{p, 1}});
+  imagefix::WritePng(png, p, 0);
+  HDWSETUP_SetSetupValue(SETUP_WRITE_FOREIGN_FILE, 1);
+  for (const std::string& path : {tiff, png})
+    for (bool asked : {true, false}) {
+      SCOPED_TRACE(asked ? "asked for" : "by the mode bits");
+      SetWritable(path, asked);
+      ExpectWritesIgnored(Open(path, asked ? 1 : 0), path);
+    }
+}
+
+TEST_F(ForeignTest, AProtectedTiffTakesTheTagOnceItMayBeWritten) {
+  const std::string path = home_.File("later.tif");
+  imagefix::WriteTiff(path, {TiffPage{imagefix::Pattern(10, 6, 8), 1, 100, 100, 3}});
+  const auto pixels = imagefix::ReadTiffPixels(path, 0);
+  HDWSETUP_SetSetupValue(SETUP_WRITE_FOREIGN_FILE, 1);
+  SetWritable(path, false);
+  HORV h = Open(path, 0);
+  ExpectWritesIgnored(h, path);
+  EXPECT_TRUE(imagefix::ReadTiffTag(path).empty());
+  EXPECT_EQ(ORVFILE_CloseORV(h), 1);
+
+  SetWritable(path, true);
+  HORV again = Open(path, 0);
+  ASSERT_EQ(ORVFILE_SetParameter(again, KGV_RASTER_THRESHOLD, WORD{77}, WORD{1}), 1);
+  ASSERT_EQ(ORVFILE_KGVToHeader(again, PARSET_ENGRAVER), 1);
+  ASSERT_EQ(ORVFILE_WriteHeader(again), 1);
+  const std::vector<uint8_t> tag = imagefix::ReadTiffTag(path);
+  ASSERT_EQ(tag.size(), 704u);
+  EXPECT_EQ(tag[148] | tag[149] << 8, 77);
+  EXPECT_EQ(imagefix::ReadTiffPixels(path, 0), pixels);
 }
 
 TEST_F(ForeignTest, BadFilesAndRowsFailWithTheirTexts) {
